Problem file I/O that fails part-way leaves things behind. When a write fails after its file has been opened, for example because the disk is full, a truncated file stays under the requested name and can be mistaken for the model. When memory runs out while a file is read in, its handle stays open. A failed write should leave no unfinished regular file under that name, even if it was overwriting an older file. Devices, pipes and symbolic links must stay in place. A failed read should close its file. Return codes and messages stay as they are.

The write path opens the target with `fopen` in `"wb"` mode, hands the handle to a `FileSink` and lets the LP or MPS writer fill it. Opening in that mode creates the file, or empties the one already there. From then on, whatever stops the writer leaves a file holding only the part of the model that was flushed.

There are two ways to stop. The first is `out.close()` returning a non-zero errno value, which the code turns into `NVRA_RC_FILE` with "Cannot write file". The second is an exception from the writer, most likely a failed allocation, which the function probably turns into an error code further down. In both cases the caller learns about the failure, but nothing deals with the file. The comment above `fopen` only promises that a `WriteError` leaves no file behind, because the checks come first, and it says nothing about later failures.

Take a write to `out.mps` on a disk that fills up. Today the call returns `NVRA_RC_FILE` with "Cannot write file 'out.mps': No space left on device", and `out.mps` remains with the first part of the model. A script that only looks for the file then picks up a truncated model. With the new code the return code and the message are identical, but `out.mps` is gone when the call returns.

The read path has a smaller defect of the same kind. `readWhole` closes its handle by hand in two places: on the directory return and just before the final return. Between them it calls `text.reserve` with the size from `fstat` and `text.append` for each chunk, and both can throw `std::bad_alloc` or `std::length_error`. If a file is too big for memory, the exception leaves the function before either `fclose`, and the descriptor stays open for the life of the process. A program that retries keeps losing descriptors.

For the read I give the handle to a `std::unique_ptr` with a small closer, right after the null check. Catching the exception, closing and rethrowing would also work, but it would add a third hand-written close. With an owner, the directory return, the normal return and the exception all close the file the same way. The error value is safe, because `err` is computed from `ferror` and `errno` before the owner runs `fclose`. A directory still gives `EISDIR`, and the other callers of `readWhole`, in the binary and record readers, get the same results as before.

For the write I use a guard object, `UnfinishedFile`, which removes the file in its destructor unless `keep()` has been called. The alternative would be a `std::remove` in the `close()` branch and in each exception handler. The handlers cannot easily tell whether `fopen` was ever reached, though, and removing a file there after a failed check would destroy a file that was never touched. The guard only exists once the open has succeeded, so it cannot make that mistake.

I also considered writing to a temporary file beside the target and renaming it into place, which would preserve an older file's content. It changes too much for this fix: the rename replaces a symbolic link, drops the old file's permissions and owner, can succeed on a read-only target that fails today, and needs room for both copies at once. When an older file is being overwritten, its content is already lost at the `"wb"` open, so removing the remainder loses nothing that could still be used.

Not every target may be removed. Somebody may write to `/dev/stdout`, `/dev/full` or a named pipe, and deleting such a node would be far worse than a failed write. The guard therefore asks `fstat` about the open handle and only arms itself for a regular file. A write to `/dev/full` behaves exactly as it does now: it reports the error and the device stays.

The name also has to refer to the same file still. Just before removing, the guard calls `lstat` on the name and compares device and inode with the values taken at the open. If another process has put a different file there in the meantime, the inode differs and the file is left alone. A symbolic link has an inode of its own, so the comparison fails for it as well and the link stays. In that case the file behind the link keeps its partial content, which I accept rather than have the library delete something in a directory the caller did not name.

The order of declarations matters. The guard is declared before the `FileSink`, so the sink is destroyed first, and any last flush and close, which its destructor probably does, happen before the name goes. The message for a failed `close()` is built while the return expression is evaluated, so the later calls to `lstat` and `remove` cannot change the errno text in it.

`keep()` belongs directly after the successful `close()`, before `prob->replacedNames` is stored and `warnReplacedNames` runs. The file is complete by then. If the warning itself ran out of memory, the call might report a failure, but a complete file must not be deleted for that, and it stays on disk as it does today.

A test can lower the file size limit of the process with the resulting signal ignored, write a model larger than the limit, and check that the call returns `NVRA_RC_FILE` and that the name no longer exists. It should do so once for a new name and once over an older file. The same failure through a symbolic link should leave the link, a write to `/dev/full` should fail and leave the device, and a successful write should leave a file that reads back. For the read, a sparse file larger than the address space limit, read repeatedly, should leave the number of open descriptors unchanged.

@@ -2,6 +2,8 @@
 // whole file read into a fresh model that then replaces the problem's, and writing from the
 // store. The formats themselves are in mps_read.cpp, lp_read.cpp, mps_write.cpp, lp_write.cpp;
 // the nonlinear section that both formats carry in nl_section.cpp.
+// A read that fails part-way closes its file; a write that fails part-way also removes the
+// unfinished file (a regular file only).
 #include "files/file_io.h"
 #include "files/nl_section.h"
 #include "store/store.h"
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace nvra {
 namespace {
@@ -282,6 +285,48 @@
     prob->solution.reset();
 }
 
+// Owns the file readWhole reads from, so that it is closed on every way out, an exception
+// (no memory for the text) included.
+struct FileCloser {
+    void operator()(FILE *f) const noexcept { std::fclose(f); }
+};
+using InputFile = std::unique_ptr<FILE, FileCloser>;
+
+// The file a write is filling: removed at the end of the scope unless keep() was called, so that
+// a write that fails part-way leaves no truncated model under the name. Only a regular file is
+// removed, never a device or a pipe, and only while the name itself still stands for the file
+// that was opened: a symbolic link, or a file put there since, stays.
+class UnfinishedFile {
+  public:
+    // f: the file just opened under filename, which must outlive this object.
+    UnfinishedFile(FILE *f, const char *filename) noexcept : filename_(filename) {
+        struct stat st;
+        if (fstat(fileno(f), &st) != 0 || !S_ISREG(st.st_mode)) return;
+        dev_ = st.st_dev;
+        ino_ = st.st_ino;
+        remove_ = true;
+    }
+    ~UnfinishedFile() {
+        if (remove_ && stillNamed()) std::remove(filename_);
+    }
+    UnfinishedFile(const UnfinishedFile &) = delete;
+    UnfinishedFile &operator=(const UnfinishedFile &) = delete;
+    // The file is complete and stays.
+    void keep() noexcept { remove_ = false; }
+
+  private:
+    // lstat does not follow a link, whose own inode differs from that of the file behind it.
+    bool stillNamed() const noexcept {
+        struct stat st;
+        return lstat(filename_, &st) == 0 && st.st_dev == dev_ && st.st_ino == ino_;
+    }
+
+    const char *filename_;
+    dev_t dev_ = 0;
+    ino_t ino_ = 0;
+    bool remove_ = false;
+};
+
 } // namespace
 
 int writeProblemFile(NVRAprob prob, const char *fn, const char *filename, const char *flags) {
@@ -308,6 +353,9 @@
         if (!f)
             return probError(prob, NVRA_RC_FILE, "Cannot write file '%s': %s", filename,
                              std::strerror(errno));
+        // From here on a failure would leave a truncated file, which unfinished removes. It is
+        // declared before the sink, so that the sink is done with the file first.
+        UnfinishedFile unfinished(f, filename);
         FileSink out(f);
         if (format.lp)
             writeLp(m, names, nonlinear, out);
@@ -317,6 +365,8 @@
         if (int err = out.close())
             return probError(prob, NVRA_RC_FILE, "Cannot write file '%s': %s", filename,
                              std::strerror(err));
+        // Complete: the file stays even if the warning below runs out of memory.
+        unfinished.keep();
         // The count of replaced names is stored and logged only after the file is complete.
         prob->replacedNames = names.replaced();
         warnReplacedNames(prob, filename, prob->replacedNames);
@@ -340,14 +390,13 @@
 int readWhole(const char *filename, std::string &text) {
     FILE *f = std::fopen(filename, "rb");
     if (!f) return errno;
+    // Closes f on every return and when text cannot grow (reserve and append may throw).
+    const InputFile closer(f);
     struct stat st;
     // A directory can be opened for reading on POSIX, so fstat catches it with EISDIR. Only a
     // regular file's size is trusted for the reservation.
     if (fstat(fileno(f), &st) == 0) {
-        if (S_ISDIR(st.st_mode)) {
-            std::fclose(f);
-            return EISDIR;
-        }
+        if (S_ISDIR(st.st_mode)) return EISDIR;
         if (S_ISREG(st.st_mode)) text.reserve(static_cast<size_t>(st.st_size));
     }
     char buf[1 << 16];
@@ -358,7 +407,6 @@
     // ferror tells an error from the end of the file. If errno was left at 0, EIO stands in so a
     // failed read never returns 0.
     const int err = std::ferror(f) ? (errno ? errno : EIO) : 0;
-    std::fclose(f);
     return err;
 }
 } // namespace nvra
